The start-up file tests do not check that the resource file and the settings file keep their search inputs apart. A search-order row can set the list variable of its own kind only, so a search that also read the other kind's variable would go unnoticed. The same holds for a settings search that accepted the -F directory. The tests should cover a search where only the other file's variable is set, a settings search given only -F, and runs where both variables or both switches are present and name different directories. Otherwise one file could silently be loaded from the other's place.

The SearchOrder loop builds one list string from list and list2 and hands it to at most one variable. DUVUVAVCNF gets it when list_set is true and kind is 1, and DUVUVAVSET gets it when list_set is true and kind is 2. The variable of the other kind is always given nullptr. That keeps the rows isolated from the machine's environment, but it also means that no row can describe a run in which the other variable is present.

This matters because both variables can easily be set at once in real use. If sys::find_startup_file consulted DUVUVAVSET while looking for the .CNF file, or fell back to it when DUVUVAVCNF is absent, the present loop would pass, since it removes the very input that would expose the mistake. The switches have a similar gap. The row "-S does not find the CNF" checks that a -S directory does not serve the resource file, and the opposite direction deserves the same check.

I add one more option to SearchCase, other_list_set, as the last member with a default of false. Turning list_set into an enumeration with values for own and other would also work, but it would touch every row of the table without changing what those rows mean. With a defaulted trailing member the existing rows keep their text and their behaviour, and only a row that needs the option mentions it. In the loop I compute the values for the row's own variable and for the other one first, and then let kind decide which name receives which. A variable that a row does not ask for still gets nullptr, so the isolation stays.

Take a row with kind 1, copies in kList | kPath, which is 4 + 16 = 20, list_set false and other_list_set true. DUVUVAVCNF is unset and DUVUVAVSET names list and list2. The right answer is 1 with the path in path. A search that read the wrong variable would report the copy in list instead. Under the present lines this situation cannot be written down: with kind 1, list_set true sets DUVUVAVCNF, and list_set false leaves both variables unset.

The reverse row uses kind 2 with copies in kList | kList2 and only DUVUVAVCNF set. No permitted place holds the file, so I expect -1 and the bare name DUVUVAV.S. I deliberately put no copy in path there, because the row is about the variable and should not also depend on how the settings search treats PATH. The third row passes -F to a kind 2 search with copies in kF | kList and its own list set. It must report list, which the row "settings file: its list" already shows to be a place where the settings file is found.

Rows that share one list string cannot show both variables at work together, because the two would name the same directories. For that I write a separate test in which DUVUVAVCNF names list and DUVUVAVSET names list2, and both directories hold both files. Either search would then succeed even with the wrong variable, so the reported path is what decides: list for kResourceFile and list2 for kSettingsFile. A second test does the same for -F and -S on one command line, with f and list as the directories.

The position of the new rows needs some care. I place them ahead of "-S does not find the CNF", so that this row stays the last one in the table and any remark in the loop that refers to the last row remains true. The comment above the ScopedEnv lines says that only the variable of the row's kind gets the list, which stops being true, so I rewrite it. The comment on list_set now says that it concerns the variable of the row's own kind.

The expectations follow from the documented roles: kind 1 goes with -F and the CNF variable, kind 2 with -S and the SET variable. find_startup_file is declared to answer 1 with the full path, or -1 with the bare name when nothing is found, and the new checks ask for exactly that. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -37,10 +37,13 @@
   unsigned holds;          // the places that hold the file
   const char* file_name;   // as it is on disk
   std::initializer_list<const char*> args;  // "@F" stands for the -F / -S directory
-  bool list_set;           // <PROGRAM>CNF / <PROGRAM>SET names list and list2
+  // The variable of the row's own kind, <PROGRAM>CNF or <PROGRAM>SET, names list and list2.
+  bool list_set;
   // 1 means a path was chosen, -1 that the search ended without one.
   int want;
   const char* want_place;  // "f", "cwd", "list", "list2", "path"; or the bare name when want is -1
+  // The variable of the other kind names list and list2; the search must not take notice of it.
+  bool other_list_set = false;
 };
 
 // A -F directory is used even when it holds no file: the second row has a copy only in cwd and
@@ -61,6 +64,9 @@
   {"settings file: -S first",      2, kF | kCwd,                 "DUVUVAV.S",   {"p", "-S", "@F"}, true,  1, "f"},
   {"settings file: its list",      2, kList | kPath,             "DUVUVAV.S",   {"p"},             true,  1, "list"},
   {"settings file: nowhere",       2, 0,                         "DUVUVAV.S",   {"p"},             false, -1, "DUVUVAV.S"},
+  {"the SET list is not the CNF's", 1, kList | kPath,            "DUVUVAV.CNF", {"p"},             false, 1, "path", true},
+  {"the CNF list is not the SET's", 2, kList | kList2,           "DUVUVAV.S",   {"p"},             false, -1, "DUVUVAV.S", true},
+  {"-F does not find the settings", 2, kF | kList,               "DUVUVAV.S",   {"p", "-F", "@F"}, true,  1, "list"},
   {"-S does not find the CNF",     1, kF | kPath,                "DUVUVAV.CNF", {"p", "-S", "@F"}, false, 1, "path"},
 };
 
@@ -96,9 +102,12 @@
     }
     CommandLine cl(args);
     const std::string list = dir("list") + ":" + dir("list2");
-    // Only the variable that belongs to the row's kind gets the list; the other is given nullptr.
-    ScopedEnv list_cnf("DUVUVAVCNF", c.list_set && c.kind == 1 ? list.c_str() : nullptr);
-    ScopedEnv list_set("DUVUVAVSET", c.list_set && c.kind == 2 ? list.c_str() : nullptr);
+    // A variable that the row does not ask for is given nullptr, so that one set on the machine
+    // cannot change the result.
+    const char* own = c.list_set ? list.c_str() : nullptr;
+    const char* other = c.other_list_set ? list.c_str() : nullptr;
+    ScopedEnv list_cnf("DUVUVAVCNF", c.kind == 1 ? own : other);
+    ScopedEnv list_set("DUVUVAVSET", c.kind == 2 ? own : other);
     // Replaces the machine's own PATH, so that a file found there cannot change the result.
     ScopedEnv path("PATH", dir("path").c_str());
     ChangeDir cd(dir("cwd"));
@@ -116,6 +125,37 @@
   }
 }
 
+TEST_F(StartupFiles, EachFileTakesItsOwnListVariable) {
+  // Both directories hold both files, so a search that read the wrong variable would still find a
+  // copy; the reported path tells the two apart.
+  for (const char* d : {"list", "list2"}) {
+    for (const char* name : {"DUVUVAV.CNF", "DUVUVAV.S"}) std::ofstream(tmp.path() / d / name) << "x";
+  }
+  CommandLine cl{"p"};
+  ScopedEnv list_cnf("DUVUVAVCNF", dir("list").c_str());
+  ScopedEnv list_set("DUVUVAVSET", dir("list2").c_str());
+  ChangeDir cd(dir("cwd"));
+  std::string out;
+  EXPECT_EQ(sys::find_startup_file(sys::kResourceFile, &out), 1);
+  EXPECT_EQ(out, dir("list") + "/DUVUVAV.CNF");
+  EXPECT_EQ(sys::find_startup_file(sys::kSettingsFile, &out), 1);
+  EXPECT_EQ(out, dir("list2") + "/DUVUVAV.S");
+}
+
+TEST_F(StartupFiles, EachFileTakesItsOwnSwitch) {
+  // As above, with both switches on one command line.
+  for (const char* d : {"f", "list"}) {
+    for (const char* name : {"DUVUVAV.CNF", "DUVUVAV.S"}) std::ofstream(tmp.path() / d / name) << "x";
+  }
+  const std::string for_cnf = dir("f"), for_settings = dir("list");
+  CommandLine cl{"p", "-F", for_cnf.c_str(), "-S", for_settings.c_str()};
+  std::string out;
+  EXPECT_EQ(sys::find_startup_file(sys::kResourceFile, &out), 1);
+  EXPECT_EQ(out, for_cnf + "/DUVUVAV.CNF");
+  EXPECT_EQ(sys::find_startup_file(sys::kSettingsFile, &out), 1);
+  EXPECT_EQ(out, for_settings + "/DUVUVAV.S");
+}
+
 TEST_F(StartupFiles, DirectoryOfTheFileNameIsNotTaken) {
   fs::create_directory(tmp.path() / "cwd" / "DUVUVAV.CNF");
   std::ofstream(tmp.path() / "path" / "DUVUVAV.CNF") << "x";
